The table test for when the strict switch applies to a server is hard to read, and its failures are hard to place. Its rows are bare positional values, and one row passes strict and down flags that have no effect because a third flag leaves the exit's view out. A failing row prints just the server id, which most rows share. Each row should say which situation it covers, and a failure should identify that situation. The cases and their expected results stay as they are.

`OnlyTheDedicatedExitWithStrictOn` runs six rows through `strictCached`, and each row is a bundle, a server id and the expected answer, all given by position. To see what a row means, I have to remember that the two flags of `Dedicated` are `strict` and `down`, and that the last value is `want`. The failure message is no better. It streams `tc.id`, and five of the six rows use "__dedicated__", so a failure there does not say which row broke.

The worst row is `Dedicated(true, true, false)`. It reads like a strict account whose exit is down, with something else switched off. In fact `view` is false, so `Dedicated` never assigns `dedicated_exit`, and the two leading `true` values are never used. The helper's signature lets a caller pass values that it then ignores. I want that bundle to be a helper of its own, `DedicatedWithoutView()`, and `Dedicated(strict, down)` to start from it and always add the view. Building in that direction also means that I never have to clear `dedicated_exit` after setting it. The other callers in these tests probably all pass two arguments, and the compiler rejects any that still passes a third.

For the rows I use designated initializers and add a `name` to `Case`, which the assertion streams in place of the id. An enum for each flag of `Dedicated` would also make the calls clearer, but it would touch every test that builds such a bundle, while the confusion sits in this table. Comments beside the rows would help a reader but would not reach the failure output. A parameterized test would name its cases too, but it needs a separate fixture and an instantiation for six short rows that share one loop body.

Two rows show the effect. For the row without a view, the present lines build a bundle with no `dedicated_exit`, expect false, and on a mismatch add only "__dedicated__" to the output. The new lines build the same bundle through `DedicatedWithoutView()`, still expect false, and add "no view of the exit". For the row with strict off and the exit down, the bundle is `Dedicated(false, true)` both before and after, and the expected answer stays false, but the message becomes "strict off, exit down" instead of that same id.

The row with no cached bundle keeps an explicit `std::nullopt`, because the absence is the point of that case. The loop still clears the cache before every row, so no row can pass on a bundle left by the one before it. No new test is needed, since the table itself pins the behaviour: true for the dedicated exit with strict on, whether the exit is down or fine, and false for the shared server, for strict off, for a missing view and for an empty cache.

@@ -11,8 +11,9 @@
 using namespace testing;
 using Reply = base::testkit::HttpReply;
 
-// The bundle of an account with a dedicated exit beside one shared server.
-gw::Bootstrap Dedicated(bool strict, bool down, bool view = true) {
+// The bundle of an account with a dedicated exit beside one shared server, without the
+// gateway's view of that exit.
+gw::Bootstrap DedicatedWithoutView() {
   gw::Bootstrap b;
   b.version = 1;
   b.nodes = {TwoLegNode("n1", {"reality"})};
@@ -22,7 +23,13 @@
   b.protocol.probe_timeout_ms = 1000;
   b.protocol.manual_rounds = 1;
   b.config["split_exit"] = R"({"protocol":"reality","host":"d.example","port":443})";
-  if (view) b.account.dedicated_exit = gw::DedicatedExitView{"日本", "jp", "203.0.113.9", strict, down, 0};
+  return b;
+}
+
+// The same bundle with the view: whether the strict switch is on and whether the exit is down.
+gw::Bootstrap Dedicated(bool strict, bool down) {
+  gw::Bootstrap b = DedicatedWithoutView();
+  b.account.dedicated_exit = gw::DedicatedExitView{"日本", "jp", "203.0.113.9", strict, down, 0};
   return b;
 }
 
@@ -94,22 +101,23 @@
 
 TEST_F(StrictTest, OnlyTheDedicatedExitWithStrictOn) {
   struct Case {
+    const char* name;
     std::optional<gw::Bootstrap> bundle;
     std::string id;
     bool want;
   } cases[] = {
-      {Dedicated(true, true), "__dedicated__", true},
-      {Dedicated(true, false), "__dedicated__", true},
-      {Dedicated(true, true), "n1", false},
-      {Dedicated(false, true), "__dedicated__", false},
-      {Dedicated(true, true, false), "__dedicated__", false},
-      {std::nullopt, "__dedicated__", false},
+      {.name = "strict on, exit down", .bundle = Dedicated(true, true), .id = "__dedicated__", .want = true},
+      {.name = "strict on, exit fine", .bundle = Dedicated(true, false), .id = "__dedicated__", .want = true},
+      {.name = "shared server", .bundle = Dedicated(true, true), .id = "n1", .want = false},
+      {.name = "strict off, exit down", .bundle = Dedicated(false, true), .id = "__dedicated__", .want = false},
+      {.name = "no view of the exit", .bundle = DedicatedWithoutView(), .id = "__dedicated__", .want = false},
+      {.name = "no cached bundle", .bundle = std::nullopt, .id = "__dedicated__", .want = false},
   };
   for (const auto& tc : cases) {
     cache_->Clear();
     if (tc.bundle) CacheBundle(*tc.bundle);
     auto c = Quiet();
-    EXPECT_EQ(c->strictCached(tc.id), tc.want) << tc.id;
+    EXPECT_EQ(c->strictCached(tc.id), tc.want) << tc.name;
   }
 }
 
